OggWriter's Build stops on an encoder error only when libvorbis refuses the format. If a later step fails while setting up the encoder, making the header packets, analysing audio or queueing packets, the reported status is ignored, and Build can return a damaged or short stream as if it were good. An exception thrown midway also leaks the libvorbis and libogg states. A failure reported by any of those steps should raise std::runtime_error saying which step failed, and the states already set up should be released. Successful output and the existing refusal message must stay the same.

Build drives a chain of libvorbis and libogg calls, and most of them return an int status. The only status that leads to an error today is the one from vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped. A failure in any of them lets the function carry on with whatever state the failed call left behind, and then return bytes normally.

The header step shows this most clearly. The variables header, comments and codebooks are declared without initial values and filled by vorbis_analysis_headerout. Suppose that call returns -129, which libvorbis names OV_EFAULT. Under the present lines the three packets still go into ogg_stream_packetin and get flushed to pages, although nothing guarantees that they hold a valid header. With the status checked, the same -129 produces a std::runtime_error reading "vorbis encoder failed to build the header packets, status -129", and no packet is queued.

The audio path has the same flaw inside the drain lambda. If vorbis_analysis returns -131 for one block, the present code hands that block to vorbis_bitrate_addblock anyway and keeps looping, so the caller gets a stream with a bad or missing packet in the middle. The new code throws at that block, and the message ends with "analyse a block, status -131". This matters because OggWriter promises exact lengths in sample frames, and tests build their expectations on those lengths. A silent gap would surface later as a puzzling decoder result, far away from its cause.

The loop condition in drain hides one more case. It compares vorbis_analysis_blockout with 1, so a result of 0, meaning that no block is ready, and an error result both end the loop in the same way. I want to keep the comparison with 1 as the loop condition but remember the last result, and check it after the loop. A 0 passes the check and behaves as it does now, while any other value becomes an error.

Throwing from the middle of Build raises a second problem, which is cleanup. The present code releases ogg_stream_state, vorbis_block, vorbis_dsp_state, vorbis_comment and vorbis_info in five calls just before the return, and the refusal branch clears vi by hand before its own throw. Any other exception skips those calls. That is possible even now, because Append grows a std::vector and can throw std::bad_alloc. If I only added checks, every new throw would leak all the states set up so far.

One way out is to repeat the pattern of the refusal branch and clear by hand before each throw. That would need a different list of clear calls at each step of the set-up, it would not work well from inside the lambda, and it would still miss the exception from Append. A try block around the body with the clear calls in the handler has a related difficulty, because the handler would have to know how many states were already initialised.

Scope guards fit better. A std::unique_ptr whose deleter is the library's own clear function does the job without a class for each state, and a small template helper lets the compiler deduce the types. Some of the clear functions return void and others return int, but unique_ptr ignores the deleter's result, so one helper serves all five. The only new include is <memory>.

The position of each guard matters. vorbis_info_init and vorbis_comment_init return nothing, so their guards follow directly. For vd, vb and os, the guard must come after the status check. These structs are plain stack variables without initial values, and if an init call fails early, their contents may be indeterminate, so clearing them could free a garbage pointer. With this order, a failure in ogg_stream_init releases vb, vd, vc and vi, and leaves os alone.

The order of release on the normal path does not change. Local objects are destroyed in the reverse order of their construction, so the guards run for os, vb, vd, vc and vi, exactly as the five explicit calls do today. Those calls have to go, because otherwise each state would be cleared twice. The vector out is declared after the guards and is the returned value, and it holds its own copies of the page bytes, so releasing the library states does not affect it.

For the errors themselves I want one helper that takes the status and a short description of the step, and throws std::runtime_error if the status is not 0. That is the type the refusal already uses, so a caller that catches one also catches the others. The numeric status belongs in the message because it distinguishes causes within one step. The refusal keeps its separate check and its exact text, "vorbis encoder refused the format", since a test or tool may compare it. Only its manual vorbis_info_clear disappears, because the guard on vi takes over.

I leave the loops around ogg_stream_flush and vorbis_bitrate_flushpacket as they are. Their 0 result is the ordinary signal that there is nothing more to take, so there is no separate error value to test. Input that encodes today makes the same calls with the same arguments in the same order. For example, OggWriter(2, 44100).Silence(500).Tone(660, 1500) gets the status 0 at each check, so its bytes are the same as before. The final vorbis_analysis_wrote with 0 frames also reports success with 0, so marking the end of input does not trip the check.

A test should pin down that normal output is unchanged, by comparing the decoded length of a short tone with its frame count, for mono and for stereo. It should also check that a format the encoder refuses still raises the existing message, because that path now relies on the guard for cleanup. The later failures are hard to provoke through the public interface, since they mostly come from exhausted memory or an internal library fault. A run under a leak checker with a failing allocator is probably the practical way to exercise them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -17,6 +18,20 @@
 
 namespace datakit {
 namespace {
+
+// Throws when a library call reports a failure. The step completes "failed to ...".
+void Check(int status, const char* step) {
+  if (status != 0) {
+    throw std::runtime_error(std::string("vorbis encoder failed to ") + step + ", status " +
+                             std::to_string(status));
+  }
+}
+
+// Clears a library state at the end of the scope, also when an exception leaves it.
+template <typename State, typename Clear>
+std::unique_ptr<State, Clear> ClearAtExit(State* state, Clear clear) {
+  return std::unique_ptr<State, Clear>(state, clear);
+}
 
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
   // A page on disk is its header bytes followed by its body bytes.
@@ -47,37 +62,48 @@
 std::vector<uint8_t> OggWriter::Build() const {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // 0.4 is the libvorbis quality setting. If the encoder refuses, vi is cleared before the throw.
+  // Each state gets its guard only after its set-up succeeded, so a throw clears just the states
+  // that are valid. The guards run in the reverse order of the set-up.
+  const auto viGuard = ClearAtExit(&vi, vorbis_info_clear);
+  // 0.4 is the libvorbis quality setting.
   if (vorbis_encode_init_vbr(&vi, channels_, rate_, 0.4f) != 0) {
-    vorbis_info_clear(&vi);
     throw std::runtime_error("vorbis encoder refused the format");
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto vcGuard = ClearAtExit(&vc, vorbis_comment_clear);
   vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
+  Check(vorbis_analysis_init(&vd, &vi), "set up the analysis");
+  const auto vdGuard = ClearAtExit(&vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  Check(vorbis_block_init(&vd, &vb), "set up the block");
+  const auto vbGuard = ClearAtExit(&vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  Check(ogg_stream_init(&os, 1), "set up the Ogg stream");
+  const auto osGuard = ClearAtExit(&os, ogg_stream_clear);
 
   std::vector<uint8_t> out;
   ogg_packet header, comments, codebooks;
   // The identification, comment and codebook packets have to come first in the stream.
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks),
+        "build the header packets");
+  Check(ogg_stream_packetin(&os, &header), "queue the identification packet");
+  Check(ogg_stream_packetin(&os, &comments), "queue the comment packet");
+  Check(ogg_stream_packetin(&os, &codebooks), "queue the codebook packet");
   ogg_page page;
   while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
   auto drain = [&] {
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    int more;
+    while ((more = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      Check(vorbis_analysis(&vb, nullptr), "analyse a block");
+      Check(vorbis_bitrate_addblock(&vb), "submit a block");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) ogg_stream_packetin(&os, &packet);
+      while (vorbis_bitrate_flushpacket(&vd, &packet))
+        Check(ogg_stream_packetin(&os, &packet), "queue an audio packet");
     }
+    // 0 means that no block is ready. Anything else that ends the loop is an error.
+    Check(more, "take the next block");
     // Small pages, so that damage to a file takes out a small part of it.
     while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
   };
@@ -88,22 +114,17 @@
     float** buffer = vorbis_analysis_buffer(&vd, n);
     for (int i = 0; i < n; ++i)
       for (int c = 0; c < channels_; ++c) buffer[c][i] = samples_[(at + i) * channels_ + c];
-    vorbis_analysis_wrote(&vd, n);
+    Check(vorbis_analysis_wrote(&vd, n), "accept the samples");
     drain();
     at += static_cast<size_t>(n);
   }
   // Writing zero frames marks the end of input. The encoder then emits the final packets, whose
   // end position matches the real frame count.
-  vorbis_analysis_wrote(&vd, 0);
+  Check(vorbis_analysis_wrote(&vd, 0), "end the input");
   drain();
   while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
 
-  // The states are released in the reverse order of their set-up.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  // The pages were copied into out, so the guards can release the states on return.
   return out;
 }
 
